When a status query fails, `QueryStatus` often reports only "no answer from host:port", whether the service was never reached, accepted the connection and stayed silent, sent something undecodable, or was never contacted because no connection could start. An operator cannot tell these apart. The error should say which happened, and also name socket errors before connecting, a status request that cannot be sent, and a connection lost without a disconnect code. Undecodable answers and failed sends should end the wait immediately, and socket errors should not cause busy looping. After a successful query the error should be empty.

`QueryStatus` fills `error` before the wait with "no answer from " plus host and port, and only a Refused message or a disconnect replaces that text. Every other failure from that point on ends with the same sentence. That is correct when nothing ever answers, but it misleads in several cases that the loop can already tell apart. The race service's main program calls this with a 3000 ms timeout and an `error` string, so this sentence is probably what an operator has to work with.

The clearest gap is in the receive branch. The result of `Decode` is used only if `d.message` is set; otherwise the packet is destroyed and the loop goes on. If a service on localhost, port 7000, answers with a packet that `Decode` rejects for its version byte 3, the present code drops it. The query then ends with "no answer from localhost:7000", or with a disconnect text if the service closes the connection, although an answer did arrive. `Decoded` already carries the sender's version and a `DecodeError`, so the reason is at hand. With the new code the same packet gives "answer in protocol version 3, expected 2", and any other decode failure gives "unreadable answer: " followed by `DecodeErrorText`.

I let an unreadable answer end the wait instead of noting it and polling on. The request goes out once, and the control channel is reliable and ordered, so a readable status after a broken one is very unlikely. A message that decodes but is neither a `StatusReply` nor a `Refused` is different: it stays ignored as today, because it does not show that the status will fail to come. The wording goes into a small helper in an anonymous namespace, which keeps the version case out of the already deep switch.

The second gap is the stage at which the silence happens. A connect event currently sends the request and leaves `error` alone, so a service that accepts the connection and then hangs looks the same as a host that is down. I keep the base sentence in `noAnswer` and extend it once the request is queued. For localhost:7000 the result changes from "no answer from localhost:7000" to "no answer from localhost:7000: connected, but no status reply came". If no connection is made and the socket reports no error, the text stays exactly as it is. Keeping the old sentence as a prefix also helps anyone who matches on it.

A failed `enet_peer_send` belongs to the same branch. Today the packet is freed and the loop keeps waiting for a reply to a request that never left. Nothing retries the send, so waiting is pointless. Setting an exact error and `done` right there is better, and the packet must still be destroyed, because ENet takes ownership only on success.

`enet_host_service` returns a negative value on failure, but the `<= 0` test treats that like an empty slice. A failure can return without using up the 10 ms, so a persistent one can turn the loop into a spin. I considered giving up on the first negative result, but a send or receive error can be temporary, and a query that recovers today would then fail. So the loop sleeps 10 ms, records the socket trouble in `error` if no connection stands yet, and carries on. A later connect event overwrites that text, which is right because the socket evidently works by then. The sleep needs the `<thread>` header.

Disconnects need care about where they come from. When ENet gives up on a peer by itself, the event data is 0, and the present code still writes "disconnected: " followed by whatever `DisconnectText` gives for 0. Since `enet_peer_timeout` gets the same `timeoutMs` as the deadline, either one may end an attempt to an unreachable host. With data 0 and no connection, the new code keeps the text that is already set. With data 0 after connecting, it says the connection was lost. A nonzero code still gives the same "disconnected: " text as before.

Two smaller points complete this. If `enet_host_connect` returns null, the block that uses `peer` is skipped and the caller reads "no answer" although nothing was sent, so that path gets its own message. The old comment also admits that `error` stays filled on success. Now that it is updated during the wait, a leftover "connected, but no status reply came" next to a valid status would be plainly false, so I clear it when `result` is set and rewrite that comment. The returned optional still decides success.

Tests can run a small ENet host on a local port. They should pin down a silent host that accepts the connection, a reply with a foreign version byte that ends well before the timeout, a truncated packet, a disconnect with a nonzero code that keeps its text, and a good reply that leaves `error` empty. An unused port should still give a text that starts with "no answer from". The null peer and the failed send are hard to provoke without a fake ENet, so reading the code has to do for those.

@@ -4,13 +4,29 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/net/RaceProtocol.hpp"
 
 namespace vel::race {
 
+namespace {
+
+// Says why an answer could not be read. A foreign protocol version is named by its number, since
+// the cure is then a matching build.
+std::string UnreadableText(const Decoded& d) {
+    if (d.error == DecodeError::Version) {
+        return "answer in protocol version " + std::to_string(d.version) + ", expected " +
+               std::to_string(kProtocolVersion);
+    }
+    return "unreadable answer: " + std::string(DecodeErrorText(d.error));
+}
+
+}  // namespace
+
 // Opens a short-lived ENet client with a single peer, sends one StatusRequest once the connection
-// stands, and polls until a StatusReply, a Refused, a disconnect or the deadline ends the wait.
+// stands, and polls until a StatusReply, a Refused, an unreadable answer, a failed send, a
+// disconnect or the deadline ends the wait.
 // The JSON text travels back through the return value and failures through error. The client host
 // lives only for this call, and everything runs on the caller's thread, which blocks meanwhile.
 std::optional<std::string> QueryStatus(const std::string& host, std::uint16_t port,
@@ -33,9 +49,11 @@
     }
     ENetPeer* peer = enet_host_connect(client, &addr, kChannelCount, 0);
     std::optional<std::string> result;
-    // Set up front as the timeout text, and replaced only by a more exact reason. It stays filled
-    // on success too, so callers must go by the returned optional.
-    error = "no answer from " + host + ":" + std::to_string(port);
+    // Set up front as the timeout text, and replaced by a more exact reason as the wait goes on.
+    // Cleared at the end when a status came.
+    const std::string noAnswer = "no answer from " + host + ":" + std::to_string(port);
+    error = noAnswer;
+    bool connected = false;
     if (peer) {
         enet_peer_timeout(peer, 0, timeoutMs, timeoutMs);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -44,7 +62,14 @@
             ENetEvent ev{};
             // Waiting in slices of 10 ms lets the loop check the deadline even when no traffic
             // arrives.
-            if (enet_host_service(client, &ev, 10) <= 0) continue;
+            int serviced = enet_host_service(client, &ev, 10);
+            if (serviced < 0) {
+                // The socket may recover, so the wait goes on. A failing call can return at once,
+                // and the sleep keeps the loop from spinning.
+                if (!connected) error = noAnswer + ": the UDP socket reports errors";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (serviced <= 0) continue;
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
                     Bytes req = Encode(StatusRequest{});
@@ -52,7 +77,14 @@
                         enet_packet_create(req.data(), req.size(), ENET_PACKET_FLAG_RELIABLE);
                     // ENet takes ownership of the packet only when the send succeeds; otherwise it
                     // must be freed here.
-                    if (enet_peer_send(peer, kChannelControl, p) != 0) enet_packet_destroy(p);
+                    if (enet_peer_send(peer, kChannelControl, p) != 0) {
+                        enet_packet_destroy(p);
+                        error = "cannot send the status request";
+                        done = true;
+                    } else {
+                        error = noAnswer + ": connected, but no status reply came";
+                    }
+                    connected = true;
                     break;
                 }
                 case ENET_EVENT_TYPE_RECEIVE: {
@@ -65,12 +97,21 @@
                             error = "refused: " + refused->reason;
                             done = true;
                         }
+                    } else {
+                        error = UnreadableText(d);
+                        done = true;
                     }
                     enet_packet_destroy(ev.packet);
                     break;
                 }
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    error = "disconnected: " + std::string(DisconnectText(ev.data));
+                    // Without a code ENet itself gave up on the peer. Before the connection stood
+                    // that is a plain timeout, and error already says so.
+                    if (ev.data != 0) {
+                        error = "disconnected: " + std::string(DisconnectText(ev.data));
+                    } else if (connected) {
+                        error = noAnswer + ": the connection was lost";
+                    }
                     done = true;
                     break;
                 case ENET_EVENT_TYPE_NONE:
@@ -80,7 +121,10 @@
         // Sends the notice at once without waiting for an acknowledgement, because the host is
         // destroyed right after. On a peer that is already disconnected it does nothing.
         enet_peer_disconnect_now(peer, 0);
+    } else {
+        error = "cannot start a connection to " + host + ":" + std::to_string(port);
     }
+    if (result) error.clear();
     enet_host_destroy(client);
     return result;
 }
